The block boundary tests for text files do not cover what they promise. BlockBoundariesDoNotShow says that a CR LF lying across a block boundary must read as it does anywhere else, but in its data no boundary falls between a CR and its LF. Ctrl-Z is tried at a boundary in one position: as the first byte of a block, at a line start. We want a CR LF really split by a boundary, and Ctrl-Z tried as the last and first byte of a block, both at a line start and after characters. Otherwise a fault at the block edge could pass unnoticed.

The contract of text_read_line is that a carriage return is dropped, that a Ctrl-Z before any character is the end of input, and that a Ctrl-Z after some characters only ends the piece. The layer keeps a buffer of TEXT_FILE_BUFFER bytes, which is 65536, so the likely place for a mistake is where one block runs out and the next is read. BlockBoundariesDoNotShow exists to guard that place, and its comment names both a CR LF and a Ctrl-Z lying across a boundary.

The data does not do that. The test repeats the nine bytes of "0123456\r\n" until it has at least 2 * TEXT_FILE_BUFFER + 100 bytes, trusting the remark that nine is "odd to 2^16". That two numbers share no factor only means that the boundary moves through the line from block to block. It does not say which places it reaches in the first two blocks.

Working it out shows the gap. 65536 is 7281 times 9 plus 7, so the first block ends after the digit 6 and the second block begins with the CR, its LF right behind it. 131072 is 14563 times 9 plus 5, so the second boundary falls between the digits 4 and 5. The loop stops at 131175 bytes, far short of a third boundary. A split between CR and LF needs a remainder of 8, and neither boundary has it. A reader that handled a CR by looking at the following byte in its buffer, and went wrong when that byte was in the next block, would pass this test.

I could make the data longer, because the fifth boundary does leave a remainder of 8. That would hide the intent in arithmetic again, though, and would depend on the buffer size staying as it is. Shifting the lines is better: lead extra bytes go in front of the first line, and lead runs from 0 to 8. Nine consecutive shifts bring a given boundary to each of the nine places in a line once, whatever TEXT_FILE_BUFFER is. With a lead of 8, a line starts at offset 65528, its CR is at 65535 and its LF at 65536, which is the split that the comment asks for. With a lead of 6, the second boundary gets the same split.

The original defect was silent, so I also want the test to prove its own premise. While it builds the bytes, the helper checks the two bytes around each boundary and counts those where a CR is followed by an LF. Over the nine leads the count has to be 2, one for each boundary. With the present data alone that count would be 0. If someone later changes the line text or the number of leads in a way that loses the split, the count fails.

The present body mostly stays and becomes a void function that takes the lead, so ASSERT_EQ and FAIL keep working in it, and the test itself becomes the loop over the leads. A failing lead then returns from the helper without stopping the other leads, and a SCOPED_TRACE says which one it was. The line count has to subtract the lead before dividing by 9. The first piece needs its own expectation, since it carries the lead bytes: for a lead of 8 it is eight x characters followed by "0123456\n", while for a lead of 0 it is the same piece that is expected today.

The Ctrl-Z bytes in that test lie after the repeated lines, well beyond the second boundary, so they exercise the ordinary rule and not the block edge. I keep them, because they still show that both rules hold late in a large file. The helper's comment should now speak of the CR LF alone, though, and leave Ctrl-Z at a boundary to the tests made for it.

CtrlZExactlyAtBlockBoundaryEndsInput does place a Ctrl-Z precisely, but in one position. Its first line fills 65536 bytes including the line feed, so the Ctrl-Z opens the second block. The neighbouring case is a Ctrl-Z at offset 65535, where it is the last byte of the first block and "more\n" opens the second. The buffer is used up at that moment, and a reader that did not remember the end could refill and deliver "more\n". Looping over both sizes covers the two sides of the edge, and the expected pieces are the first line and END in both cases.

The other Ctrl-Z rule has no check at a boundary there. After "ab" the Ctrl-Z must end the piece and leave the rest readable, so the reader has to know, across a refill, whether the piece already holds characters. If it forgot that, a Ctrl-Z opening the second block after "ab" would look like a leading one and end the input. I place "ab" so that the Ctrl-Z again falls at offsets 65535 and 65536, and expect the first line, "ab", "cd\n" and END.

Doubling that Ctrl-Z gives one more useful case. With the first of the two at 65535, they lie on both sides of the boundary: the first ends "ab", and the second, now at the start of a piece, ends the input. The expected pieces are the first line, "ab" and END, and "cd\n" must not arrive.

These cases all need a first line of an exact byte length. The present test builds it from a count of a characters and adds the line feed separately, which is easy to get wrong by one when the length varies. A small function that returns a line of a given total size, line feed included, lets each test state the offset directly. The room stays at TEXT_FILE_BUFFER + 8, so that the long line still arrives as one piece.

All of these expectations follow from the documented contract, so I expect the layer to meet them as it stands, and the tests still have to be run to confirm it. The nine passes each write and read a file of about 131 kB, which should cost little. No existing check goes away: the lead of 0 builds the same bytes as today, and the larger of the two Ctrl-Z sizes repeats the present case.

@@ -35,6 +35,11 @@
   if (text_read_line(file, line.data(), room)) pieces.push_back("read after end");
   text_close(file);
   return pieces;
+}
+
+// One line of size bytes, its line feed included: what follows it in a file starts at offset size.
+std::string line_of(std::size_t size) {
+  return std::string(size - 1, 'a') + "\n";
 }
 
 struct PieceCase {
@@ -83,13 +88,18 @@
             (std::vector<std::string>{std::string(127, 'x'), std::string(127, 'x'), std::string(46, 'x') + "\n", END}));
 }
 
-// The layer reads the stream in large blocks: a CR LF or a Ctrl-Z that lies
-// across a block boundary must read as it does anywhere else.
-TEST(TextFile, BlockBoundariesDoNotShow) {
-  std::string bytes;
-  while (bytes.size() < 2 * TEXT_FILE_BUFFER + 100) bytes += "0123456\r\n";  // 9 bytes, odd to 2^16
-  // Each line is 9 bytes, so dividing by 9 gives the exact count of lines built.
-  const std::size_t lines = bytes.size() / 9;
+// The layer reads the stream in large blocks: a CR LF that lies across a block
+// boundary must read as it does anywhere else. The first line starts with lead
+// extra bytes, which shift all later bytes against the boundaries. Adds to
+// crlf_across the number of boundaries that fall between a CR and its LF.
+void check_lines_across_blocks(std::size_t lead, int* crlf_across) {
+  std::string bytes(lead, 'x');
+  while (bytes.size() < 2 * TEXT_FILE_BUFFER + 100) bytes += "0123456\r\n";  // 9 bytes
+  for (std::size_t at = TEXT_FILE_BUFFER; at < bytes.size(); at += TEXT_FILE_BUFFER) {
+    if (bytes[at - 1] == '\r' && bytes[at] == '\n') ++*crlf_across;
+  }
+  // Without the lead each line is 9 bytes, so dividing by 9 gives the exact count of lines built.
+  const std::size_t lines = (bytes.size() - lead) / 9;
   // The Ctrl-Z after "tail" only ends that piece. The Ctrl-Z at the start of the next line ends
   // input, so "gone\n" is never read.
   bytes +=
@@ -99,7 +109,8 @@
   const std::vector<std::string> pieces = read_pieces(bytes, 128);
   // All the built lines, then "tail", "after\n" and END.
   ASSERT_EQ(pieces.size(), lines + 3);
-  for (std::size_t i = 0; i < lines; ++i) {
+  EXPECT_EQ(pieces[0], std::string(lead, 'x') + "0123456\n");
+  for (std::size_t i = 1; i < lines; ++i) {
     if (pieces[i] != "0123456\n") FAIL() << "piece " << i << ": " << pieces[i];
   }
   EXPECT_EQ(pieces[lines], "tail");
@@ -107,14 +118,43 @@
   EXPECT_EQ(pieces[lines + 2], END);
 }
 
+TEST(TextFile, BlockBoundariesDoNotShow) {
+  // A boundary can fall at nine places in a 9-byte line. Nine leads in a row bring each boundary
+  // to each of these places once, whatever the block size is.
+  int crlf_across = 0;
+  for (std::size_t lead = 0; lead < 9; ++lead) {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    check_lines_across_blocks(lead, &crlf_across);
+  }
+  // The lines reach over two boundaries, and each of them splits a CR LF at one lead.
+  EXPECT_EQ(crlf_across, 2);
+}
+
 TEST(TextFile, CtrlZExactlyAtBlockBoundaryEndsInput) {
-  // This line and its line feed fill exactly TEXT_FILE_BUFFER bytes, so the Ctrl-Z is the first
+  // The Ctrl-Z at the start of the second line is the last byte of the first block, then the first
   // byte of the next block.
-  const std::string first(TEXT_FILE_BUFFER - 1, 'a');
-  std::string bytes = first + "\n" + "\x1A" + "more\n";
-  // Room past the buffer size lets the whole first line arrive as one piece.
-  const std::vector<std::string> pieces = read_pieces(bytes, TEXT_FILE_BUFFER + 8);
-  EXPECT_EQ(pieces, (std::vector<std::string>{first + "\n", END}));
+  for (const std::size_t at : {TEXT_FILE_BUFFER - 1, TEXT_FILE_BUFFER}) {
+    SCOPED_TRACE("Ctrl-Z at offset " + std::to_string(at));
+    const std::string first = line_of(at);
+    const std::string bytes = first + "\x1A" + "more\n";
+    // Room past the buffer size lets the whole first line arrive as one piece.
+    const std::vector<std::string> pieces = read_pieces(bytes, TEXT_FILE_BUFFER + 8);
+    EXPECT_EQ(pieces, (std::vector<std::string>{first, END}));
+  }
+}
+
+TEST(TextFile, CtrlZAfterCharactersAtBlockBoundaryEndsThePiece) {
+  // The same two offsets, but now "ab" stands before the Ctrl-Z in its line.
+  for (const std::size_t at : {TEXT_FILE_BUFFER - 1, TEXT_FILE_BUFFER}) {
+    SCOPED_TRACE("Ctrl-Z at offset " + std::to_string(at));
+    const std::string first = line_of(at - 2);
+    // A single Ctrl-Z ends only the piece, and reading goes on behind it.
+    const std::string one = first + "ab\x1A" + "cd\n";
+    EXPECT_EQ(read_pieces(one, TEXT_FILE_BUFFER + 8), (std::vector<std::string>{first, "ab", "cd\n", END}));
+    // A second Ctrl-Z is then at the start of a piece and ends input.
+    const std::string two = first + "ab\x1A\x1A" + "cd\n";
+    EXPECT_EQ(read_pieces(two, TEXT_FILE_BUFFER + 8), (std::vector<std::string>{first, "ab", END}));
+  }
 }
 
 TEST(TextFile, MissingFileDoesNotOpen) {
